Every asynchronous host lookup gets its own thread at once, however many are already running. Cancelling a lookup does not end its thread, which stays in the resolver until that answers. With a slow name server, jobs that cancel and start again can therefore pile up threads without bound.

Please let at most 32 lookups be in the resolver at a time, cancelled ones included. Further lookups should wait and start in order as places open, and one cancelled while waiting should never reach the resolver. If a waiting lookup cannot get a thread when its turn comes, its window should receive error 11002.

CNameLookup::Start takes an id, records the window in the table, and then constructs a std::thread that calls resolver->Resolve(host) and is detached. Nothing in that path looks at how many such threads already exist. The only brake is the std::system_error catch, which acts when the system refuses a thread, and by then the whole process is short of threads, not just the lookups.

Cancellation makes this worse than it first looks. Cancel erases the id from table.lookups, and the worker notices that only after Resolve has returned, at the "cancelled: nobody wants it" check. The blocking call itself is not interrupted, so a cancelled lookup costs a thread for as long as the resolver takes. The transfer job cancels its m_lookupId and starts lookups for its target host, so restarting against a silent name server probably leaves one more blocked thread behind each time.

The need is therefore a bound on the number of lookups inside the resolver, and the bound has to count the cancelled ones. Using table.lookups.size() as the measure would be wrong in both directions. It drops when a lookup is cancelled although the thread is still busy, and it still includes finished results that nobody has taken yet. I keep a separate count, workers, which goes up when a thread is started and goes down only when Resolve has returned.

What happens beyond the bound matters as well. Returning 0 from Start would be the shortest solution, since 0 already means that no worker could be started. But callers would then see a failure for a lookup that only has to wait a little. I prefer to return a normal id and put the request in a queue, so that the window gets its MSG_LOOKUP_DONE later, in the same form as today.

A waiting request has to carry everything the worker needs: the id, the host and the resolver. The present code fetches CurrentResolver() during Start, and I keep that. If the queue fetched the resolver only when a place opens, a SetResolver call in between would change who answers a lookup that was already accepted. I put these three values in a LookupRequest rather than in Lookup, so a finished lookup that is waiting to be taken does not keep a resolver alive.

I also consider a fixed pool of threads that loop over the queue. That would leave idle threads around, or need a rule for ending them, in a program that probably looks up names only now and then. The header also describes lookups as one short-lived worker thread each. So I keep one thread per lookup and let a worker that has finished start the thread for the oldest waiting request. The finishing thread still exists for a moment while its successor starts, which is why the limit is expressed as lookups in the resolver and not as threads alive.

The hand-over happens under table.mutex. The worker stores its result, lowers workers, and calls StartWaiting before it lets go of the lock. Start makes its decision under the same mutex, so no new lookup can slip into a place between the decrement and the hand-over. It follows that when a request is waiting and the mutex is free, all 32 places are taken, and a new Start goes to the back of the queue. That gives the order of arrival without any further check.

Starting a thread while holding the mutex is new for Start, which today releases it first. It is safe because a new worker takes the mutex only after Resolve returns, and it simply waits if the starter still holds it. It also makes the counting simple: the increment of workers comes after the std::thread constructor, yet no worker can reach its decrement before that increment is done. The price is that thread creation briefly holds up other users of the table, which I accept.

A failure to start a thread now has two cases. In Start itself the behaviour stays as it is: the entry is erased and 0 is returned. When a waiting request's turn comes, its caller already holds an id, so the failure has to travel by message. I finish that lookup with kWsaTryAgain, which is 11002, because the condition is temporary and the window already receives resolver codes in the high half of lparam. Silently dropping the request would leave the job waiting for a message that never comes.

Both the worker and that failure path need the same steps: find the entry, mark it done, store the result, post the message, and erase the entry when PostMessage fails. I move them into FinishLookup, which expects the table to be locked. The rule about posting under the lock stays as it is, because it is what ensures that a Cancel either comes before the post or finds the message already queued.

Cancel needs a second step. Erasing only the table entry would be enough to suppress the message, but the request would stay in the queue and later spend a place on a name nobody wants. During an outage, cancelled requests would also gather in the queue much as the threads gather today. So Cancel also removes the request from waiting. The search is linear, which is fine for a queue that should normally be empty or short. A lookup that already has a worker is not in the queue, and for it Cancel does what it does now.

Take a resolver that blocks and 40 calls to Start from live windows. Under the present code, 40 threads sit in Resolve. With the bound, 32 sit there, workers is 32, and ids for the other 8 are in waiting, while all 40 calls return non-zero ids. If one of those 8 is then cancelled, waiting holds 7. When one blocked call returns, its window gets its message, workers goes to 31 and at once back to 32, and waiting holds 6.

The second example is one job that starts and cancels 100 times while the resolver is silent. Today that leaves 100 threads blocked for lookups that no longer exist in the table. With the bound, the first 32 occupy the places, and each of the other 68 enters the queue and leaves it again when cancelled. The cost is that a 101st lookup has to wait until one of the 32 calls returns. I think that is acceptable, since the same resolver would probably not have answered it any sooner. The figure 32 is a judgement: roomy enough for ordinary parallel downloads, small enough to be harmless.

A test should install a resolver that counts its calls and blocks until released, then start 33 lookups and check that the count reaches 32 and stays there. Releasing one call should let the last host in. A second case should cancel the waiting lookup, release everything, and check that its host never reached the resolver and that Outstanding returns to its earlier value once the other results are taken. The order of starting can be pinned by releasing one call at a time. The thread-creation failure is hard to provoke portably, so I would check that path by reading.

@@ -4,8 +4,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 #include "engine/socket_errors.h"
@@ -142,6 +145,17 @@
 
 namespace {
 
+// Lookups inside the resolver at one time. Cancelled ones count too: their workers cannot be
+// interrupted and stay there until the resolver answers.
+constexpr size_t kMaxWorkers = 32;
+
+// What a worker needs to know of its lookup.
+struct LookupRequest {
+    uint32_t id;
+    std::string host;
+    std::shared_ptr<IResolver> resolver;
+};
+
 struct Lookup {
     HWND window = 0;
     bool done = false;
@@ -152,6 +166,8 @@
     std::mutex mutex;
     uint32_t nextId = 1;
     std::unordered_map<uint32_t, Lookup> lookups;
+    size_t workers = 0;                 // lookups inside the resolver, cancelled ones included
+    std::deque<LookupRequest> waiting;  // lookups without a worker yet, oldest first
 };
 
 LookupTable& Table() {
@@ -159,34 +175,67 @@
     return *table;
 }
 
-}  // namespace
-
-uint32_t CNameLookup::Start(HWND window, const std::string& host) {
-    LookupTable& table = Table();
-    uint32_t id;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        id = table.nextId++;
-        if (table.nextId == 0) table.nextId = 1;
-        table.lookups[id].window = window;
-    }
-    std::shared_ptr<IResolver> resolver = CurrentResolver();
+// The functions below are called with the table locked.
+
+void StartWaiting(LookupTable& table);
+
+// Stores the result of a lookup and tells its window.
+void FinishLookup(LookupTable& table, uint32_t id, ResolveResult result) {
+    auto it = table.lookups.find(id);
+    if (it == table.lookups.end()) return;  // cancelled: nobody wants it
+    LPARAM lparam = static_cast<LPARAM>((result.error & 0xFFFF) << 16);
+    it->second.done = true;
+    it->second.result = std::move(result);
+    // Posting under the lock: a Cancel either came before (nothing posted) or finds the
+    // message already queued, which the window then ignores.
+    if (!PostMessage(it->second.window, MSG_LOOKUP_DONE, id, lparam)) table.lookups.erase(it);
+}
+
+// Starts the worker of one lookup; false when the system gives no thread.
+bool StartWorker(LookupTable& table, LookupRequest request) {
     try {
-        std::thread([id, host, resolver] {
-            ResolveResult result = resolver->Resolve(host);
+        std::thread([r = std::move(request)] {
+            ResolveResult result = r.resolver->Resolve(r.host);
             LookupTable& t = Table();
             std::lock_guard<std::mutex> lock(t.mutex);
-            auto it = t.lookups.find(id);
-            if (it == t.lookups.end()) return;  // cancelled: nobody wants it
-            it->second.done = true;
-            it->second.result = result;
-            // Posting under the lock: a Cancel either came before (nothing posted) or finds the
-            // message already queued, which the window then ignores.
-            LPARAM lparam = static_cast<LPARAM>((result.error & 0xFFFF) << 16);
-            if (!PostMessage(it->second.window, MSG_LOOKUP_DONE, id, lparam)) t.lookups.erase(it);
+            FinishLookup(t, r.id, std::move(result));
+            --t.workers;
+            StartWaiting(t);
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(table.mutex);
+        return false;
+    }
+    ++table.workers;  // the worker cannot count itself out before the table is unlocked
+    return true;
+}
+
+// Gives the free places to the lookups that wait longest.
+void StartWaiting(LookupTable& table) {
+    while (table.workers < kMaxWorkers && !table.waiting.empty()) {
+        LookupRequest request = std::move(table.waiting.front());
+        table.waiting.pop_front();
+        uint32_t id = request.id;
+        if (StartWorker(table, std::move(request))) continue;
+        // Start has returned the id long ago, so the failure goes the way of a result.
+        ResolveResult failed;
+        failed.error = kWsaTryAgain;
+        FinishLookup(table, id, std::move(failed));
+    }
+}
+
+}  // namespace
+
+uint32_t CNameLookup::Start(HWND window, const std::string& host) {
+    LookupRequest request{0, host, CurrentResolver()};
+    LookupTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    uint32_t id = table.nextId++;
+    if (table.nextId == 0) table.nextId = 1;
+    request.id = id;
+    table.lookups[id].window = window;
+    if (table.workers >= kMaxWorkers) {
+        table.waiting.push_back(std::move(request));
+    } else if (!StartWorker(table, std::move(request))) {
         table.lookups.erase(id);
         return 0;
     }
@@ -207,6 +256,10 @@
     LookupTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.lookups.erase(id);
+    // Without a worker yet: it must not take a place later.
+    auto it = std::find_if(table.waiting.begin(), table.waiting.end(),
+                           [id](const LookupRequest& r) { return r.id == id; });
+    if (it != table.waiting.end()) table.waiting.erase(it);
 }
 
 size_t CNameLookup::Outstanding() {
